When work passed to `run_and_wait()` throws on the event thread, the exception unwinds that thread, and the caller who asked for the work never receives it. At best the caller gets `false`, which is supposed to mean that the work did not run. The exception should reach the waiting caller, and the event thread should carry on.

`take()` has a related gap. If it runs out of memory, the work stays queued but the wake-up is already cleared, so the event thread can sleep on top of it. A failed `take()` should leave the descriptor readable.

The work that `run_and_wait()` posts is a small lambda that calls `task()` and then `signal->mark_ran()`. Nothing stands between `task()` and whoever invokes the lambda, so a throw skips `mark_ran()` and continues into the event thread's own stack. The two display backends run the result of `take()` in a plain loop on that thread. An exception that is not caught further up ends in `std::terminate`, and the whole program goes down for one caller's failure.

Suppose the event thread does catch it somewhere. The lambda is destroyed in the end, the `CompletionSignal` destructor sets `finished`, and the waiter wakes. It then returns `completion->ran`, which is still false. The header defines false as "did not run", so the caller is told that the work was dropped when in fact it started and failed part-way. A caller that retries on false could repeat half of the side effects.

Take a concrete case: another thread calls `run_and_wait` with work that throws `std::runtime_error("bad size")`. Under the present code the error travels up the event thread and the caller either dies with the process or sees false. With the new code `ran` becomes true, `error` holds the `runtime_error`, and the caller's own `run_and_wait` call throws it with the same type and text. Work that returns normally leaves `error` empty, so the caller still gets true.

Throwing in the caller is the right contract because the header already says that the work runs inline when the caller is on the event thread. An exception from inline work naturally reaches the caller. The same function should not fail in two different ways depending on which thread calls it. Returning false for a throw would avoid a new way out of the function, but it would keep the confusion with dropped work and lose the reason for the failure.

I put the try block into `CompletionSignal`, in a `run()` member that takes the place of `mark_ran()`. That class already owns the job of telling the waiter what became of the work, and the outcome is now two facts that belong together, `ran` and `error`. Writing both under one lock keeps them consistent. The lambda then shrinks to a single call, and it still holds the reference to `signal` that the waiter depends on. The work itself runs before the lock is taken, as it does today.

Waking the waiter stays with the destructor. It would be tempting to notify from `run()` as soon as the error is known, but the lambda holds `task` by reference and the existing scheme lets the caller leave only after the last copy of the work is gone. Because `finished` is set only in that destructor, the waiter cannot read `error` before `run()` has stored it, and work that is dropped unrun still produces false with no error.

There is a lifetime detail with `std::exception_ptr`. The event thread can still hold its reference to the `Completion` for a moment after the notification, so the shared state may die on either thread. If the exception stayed inside it, its destructor might run on the event thread after the caller has finished with it. I therefore move it out with `std::exchange` while the caller holds the lock, which leaves the shared `error` null. The `catch` block on the event thread has ended long before that point, so the caller's side is the only owner. The `unique_lock` is released by unwinding when the rethrow happens.

Plain `post()` is different. Nobody waits for that work, so there is no caller to hand an exception to, and swallowing it inside the queue would hide a bug. I leave it as it is and say so in the comment at the top of the file, so that the difference reads as a decision.

The second failure is in `take()`. It calls `clear_wake_up()` first and then builds the vector, which allocates. If that allocation throws `std::bad_alloc`, the tasks are still in `tasks_`, but the descriptor has been drained. The top comment says that the eventfd is written when the queue goes from empty to non-empty, so later posts do not write it either. With three tasks queued and a failed allocation, a loop that survives the error goes back to `poll()` and sleeps on three tasks, and any thread blocked in `run_and_wait()` sleeps with it. That breaks the "no lost wake-up" promise.

Draining after the lock is released is not a safe cure. Work posted between the emptying of the queue and the drain would have its wake-up erased, which is the very race that the present order avoids. So I keep the order, separate the allocation into a `reserve()` call, and on failure call `wake()` before rethrowing. With the same three tasks, the descriptor is readable again, all three are still queued in order, and the next `take()` can return them. `wake()` is called with `mutex_` held; it should only write the descriptor, so I expect no deadlock, but that is worth confirming. Once the room is reserved, the insertion needs no further memory for the vector.

Callers need no source changes. The one thing they will notice is that a cross-thread `run_and_wait()` can now throw what its own work throws. The headless display passes an empty lambda, which cannot do so. The new code needs `<exception>` for the pointer type and `<utility>` for `std::exchange` and `std::move`.

A test should run throwing work from a second thread, check the type and message of what arrives there, and then run ordinary work to show that the event thread is still serving. It should also check that work dropped by `close()` still gives false without an exception. The `take()` path needs an allocation that fails on demand, so it is harder to pin down; a replaced `operator new` in a separate test binary would probably do it.

@@ -4,7 +4,15 @@
  * The eventfd is written when the queue goes from empty to non-empty and
  * drained by take() before it empties the queue under the lock, so work
  * posted while take() runs either is taken now or leaves the descriptor
- * readable for the next poll(): no lost wake-up.
+ * readable for the next poll(): no lost wake-up. When take() runs out of
+ * memory the work stays queued, and take() makes the descriptor readable
+ * again before it throws, because later posts to the non-empty queue would
+ * not write it.
+ *
+ * Work given to run_and_wait() may throw. The exception does not unwind the
+ * event thread: it is carried to the waiting caller and thrown there, just as
+ * it reaches the caller when the work runs inline. Work given to post() has
+ * no caller waiting, so what it throws goes to whoever runs the taken work.
  * Depends on: task_queue.h, <sys/eventfd.h>, <unistd.h>.
  */
 #include "platform/display/task_queue.h"
@@ -15,7 +23,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kelvo::display {
 namespace {
@@ -26,7 +36,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set together, before `finished`: the work was started and came to an
+    // end, and what it threw (null when it returned normally).
     bool ran = false;
+    std::exception_ptr error;
 };
 
 // Held by the posted work; signals the waiter when the work goes away, run or not.
@@ -40,9 +53,20 @@
         completion_->finished = true;
         completion_->done.notify_all();
     }
-    void mark_ran() {
+    // Runs the work and records how it ended. What the work throws is kept for
+    // the waiter and does not leave here: the event thread serves other callers
+    // too and cannot answer for this one's failure. The waiter sleeps on until
+    // the signal is destroyed, so it never sees a half-written outcome.
+    void run(const std::function<void()>& work) {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(completion_->mutex);
         completion_->ran = true;
+        completion_->error = std::move(error);
     }
 
 private:
@@ -95,14 +119,16 @@
     auto signal = std::make_shared<CompletionSignal>(completion);
     // The work holds the only lasting reference to `signal`: when the queue
     // runs and discards it, or drops it unrun, the waiter wakes.
-    const bool posted = post([signal, &task] {
-        task();
-        signal->mark_ran();
-    });
+    const bool posted = post([signal, &task] { signal->run(task); });
     signal.reset();
     if (!posted) return false;
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
+    // Moved out of the shared state, so that the exception is destroyed on this
+    // thread even when the event thread is the last to let go of `completion`.
+    std::exception_ptr error = std::exchange(completion->error, nullptr);
+    if (error) std::rethrow_exception(std::move(error));
+    // False only for work that was dropped unrun.
     return completion->ran;
 }
 
@@ -115,7 +141,17 @@
 std::vector<TaskQueue::Task> TaskQueue::take() {
     clear_wake_up();
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Task> taken(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
+    std::vector<Task> taken;
+    try {
+        taken.reserve(tasks_.size());
+    } catch (...) {
+        // The wake-up is already cleared but the work is still queued. Restore
+        // the wake-up, or the next poll() would sleep on waiting work.
+        wake();
+        throw;
+    }
+    // The room is reserved, so the vector does not allocate while tasks move over.
+    taken.insert(taken.end(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
     tasks_.clear();
     return taken;
 }
